The scene tests check which scene is active and which objects exist after a load, but they never look at `sceneLoaded`, the engine's announcement that a scene was built and its objects woke up. A load that is announced too early, twice or not at all would pass unnoticed. The tests should pin down the announcement for immediate loads, loads requested inside a frame, asynchronous loads, loads with activation held back, refused names and a reload of the active scene. They should also show that new objects are awake when listeners hear about them.

`Engine` has a public list, `sceneLoaded`, whose callbacks receive a scene name. Its header says that it is raised after a scene was built and its objects woke up. The scene tests judge a load by its after-effects: `activeSceneName()`, `destroyedA`, the objects that `FindObject` returns and the fields of the `AsyncOperation`. In the places I intend to touch, nothing subscribes to `sceneLoaded`, so that part of the contract rests on the header comment alone.

This matters because the announcement can go wrong while the visible state stays right. Suppose the engine raised the callbacks when an in-frame load is requested instead of when it is carried out. `LoadRequestedInsideAFrameHappensAtItsEnd` would still find `stillA` true and the active scene "B" after the step, so it would pass. A listener, however, would be told about "B" while scene A is still running.

The simplest observer is one listener that the fixture installs in `SetUp`, which appends each name to a vector called `loaded`. Comparing the whole vector checks the number of announcements, their order and the names in one expectation. A bare counter would miss a wrong name, and keeping only the last name would miss a duplicate. Since the fixture is built anew for each test, the vector always starts empty.

The same listener also expects `engine.activeSceneName()` to equal the name it is given. By the header's wording the scene is already built at that point, and its builder creates roots of the active scene, so the two names have to agree. Putting this check in the listener applies it to every load that any test of the fixture performs, without repeating it. I declare `loaded` ahead of `engine`, so that the vector outlives the engine that holds a callback writing to it.

For the immediate case, take the sequence in `LoadReplacesTheSceneAndKeepsPersistentObjects`: load "A", then load "B". Today the test learns that the active scene is "B" and that `destroyedA` is 1. With the recorder it also requires `loaded` to be exactly "A", "B". A doubled announcement would give "A", "B", "B" and fail, whereas the present expectations would accept it.

The in-frame case needs a look from inside the frame, because after `engine.Step(0.016)` both an early and a correctly timed announcement leave the same vector. The `Spy` component already copies `stillA` out in `LateUpdate`, after `Loader::Update` has made the request and before the end of the frame. I let it copy the recorded names at the same moment. That copy must hold only "A", and the vector must hold "A", "B" once the step returns. Reusing `Spy` is better than adding a third component, since it already exists to observe exactly this point of the frame.

The asynchronous test gets the same pair of checks. Directly after `LoadSceneAsync("B")` the vector must still be "A", and after the step in which `isDone` becomes true it must be "A", "B". I do not check whether `isDone` is already set while the callback runs. The headers promise only that the operation is done at the end of the frame that completes it, so an expectation about that inner order would invent a rule.

`AsyncLoadWaitsForActivation` has a gap of its own. After `Advance(0.5)` with `allowSceneActivation` false, it checks that the operation is not done and that progress has moved, but not which scene is active. An engine that switched to "B" and merely withheld `isDone` would pass. I therefore expect "A" to be active and "A" to be the only recorded name during the hold, then "B" active and "A", "B" recorded after the flag is released and one step runs.

A refused name should announce nothing. `UnknownSceneIsRefused` calls both `LoadScene("Nope")` and `LoadSceneAsync("Nope")`, and the second returns an operation that is already done. That done flag could easily be confused with a completed load, so an empty vector is worth requiring there. A separate test refuses the same name while "A" is loaded and then runs a frame, to catch a refusal that is queued by mistake. Afterwards "A" must still be active, `fromA` must still be found, `destroyedA` must be 0 and the vector must hold just "A".

The promise that objects are awake when the callbacks run needs a component that notes its own `Awake`. I prefer a small local component in a scene "C" registered by that test over a new field in `Counter`, because the other tests have no use for it. A second listener looks the component up and stores whether its flag is set. If the announcement came before the builder's objects woke up, the stored value would be false, although the same lookup after `LoadScene` returned would give true. That is why the listener has to take the reading and not the test body.

Reloading the active scene is the last case. A shortcut that skips the work when the requested name is already active would be tempting, but `LoadScene` is documented as loading, with a refusal only for an unknown name. Loading "A" twice must therefore give `destroyedA` equal to 1, for the first copy, and "A", "A" in the vector. The first value shows that the old objects really went, and the second shows that listeners heard about both loads.

No existing expectation is removed or weakened, and the engine itself stays as it is. The vector and string types call for `<vector>` and `<string>`, which I include directly instead of relying on `Engine.h` to bring them in. The comment at the top of the file describes what the fixture does, so it should mention the recorded names too. The order in which several listeners are called stays out of these tests, because the header does not state it.

@@ -4,9 +4,13 @@
  * objects. Scene A's component counts its own destruction into a fixture field, which shows that
  * the old scene was torn down. A load requested between frames has taken effect when the call
  * returns, one requested during a frame waits for that frame's end, and an asynchronous one
- * completes in a later step.
+ * completes in a later step. The fixture also records the names that sceneLoaded passes on, so the
+ * tests can tell when, and how often, a load was announced.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
@@ -43,7 +47,15 @@
             o->AddComponent<Counter>()->destroyed = &destroyedA;
         });
         engine.RegisterScene("B", [this] { engine.CreateObject("fromB"); });
+        // By the time a load is announced, the announced scene must be the active one.
+        engine.sceneLoaded.push_back([this](const std::string& name) {
+            EXPECT_EQ(engine.activeSceneName(), name);
+            loaded.push_back(name);
+        });
     }
+    using Names = std::vector<std::string>;
+    // Every announced load, in order. Declared before the engine, whose listener writes to it.
+    Names loaded;
     Engine engine;
     int destroyedA = 0;
 };
@@ -56,6 +68,7 @@
     ASSERT_TRUE(engine.LoadScene("B"));
     EXPECT_EQ(engine.activeSceneName(), "B");
     EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_EQ(engine.FindObject("fromA"), nullptr);
     EXPECT_NE(engine.FindObject("fromB"), nullptr);
     // Comparing pointers proves that the same object survived, not that one of the same name was
@@ -69,6 +82,20 @@
     // An unknown name still yields an operation, already done, so a caller that polls isDone does
     // not wait forever.
     EXPECT_TRUE(engine.LoadSceneAsync("Nope")->isDone);
+    // Done does not mean loaded: nothing is announced for a refused name.
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesTheActiveSceneAlone) {
+    ASSERT_TRUE(engine.LoadScene("A"));
+    EXPECT_FALSE(engine.LoadScene("Nope"));
+    engine.LoadSceneAsync("Nope");
+    // A refusal that was queued by mistake would show up at the end of this frame.
+    engine.Step(0.016);
+    EXPECT_EQ(engine.activeSceneName(), "A");
+    EXPECT_NE(engine.FindObject("fromA"), nullptr);
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(loaded, Names{"A"});
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
@@ -90,13 +117,24 @@
         LUDO_COMPONENT(Spy)
         Loader* l = nullptr;
         bool* out = nullptr;
-        void LateUpdate() override { *out = l->stillA; }
+        const Names* announced = nullptr;
+        Names* announcedOut = nullptr;
+        void LateUpdate() override {
+            *out = l->stillA;
+            *announcedOut = *announced;
+        }
     };
+    Names announcedInFrame;
     auto* spy = engine.CreateObject("spy")->AddComponent<Spy>();
     spy->l = loader;
     spy->out = &stillA;
+    spy->announced = &loaded;
+    spy->announcedOut = &announcedInFrame;
     engine.Step(0.016);
     EXPECT_TRUE(stillA);
+    // The request alone announces nothing; the load at the end of the frame does.
+    EXPECT_EQ(announcedInFrame, Names{"A"});
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_EQ(engine.activeSceneName(), "B");
 }
 
@@ -106,9 +144,11 @@
     auto op = engine.LoadSceneAsync("B");
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.activeSceneName(), "A");
+    EXPECT_EQ(loaded, Names{"A"});
     engine.Step(0.016);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
     EXPECT_EQ(engine.activeSceneName(), "B");
 }
 
@@ -120,9 +160,38 @@
     EXPECT_FALSE(op->isDone);
     // Progress moves although activation is held back; only completion waits for the flag.
     EXPECT_GT(op->progress, 0.f);
+    EXPECT_EQ(engine.activeSceneName(), "A");
+    EXPECT_EQ(loaded, Names{"A"});
     op->allowSceneActivation = true;
     engine.Step(0.016);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.activeSceneName(), "B");
+    EXPECT_EQ(loaded, (Names{"A", "B"}));
+}
+
+TEST_F(SceneTest, LoadIsAnnouncedAfterTheNewObjectsWokeUp) {
+    struct Sleeper : engine::Component {
+        LUDO_COMPONENT(Sleeper)
+        bool awake = false;
+        void Awake() override { awake = true; }
+    };
+    engine.RegisterScene("C", [this] { engine.CreateObject("fromC")->AddComponent<Sleeper>(); });
+    // Read inside the listener: once LoadScene has returned, the object is awake in any case.
+    bool awakeWhenAnnounced = false;
+    engine.sceneLoaded.push_back([&](const std::string&) {
+        const auto* sleeper = engine.FindObjectOfType<Sleeper>();
+        awakeWhenAnnounced = sleeper && sleeper->awake;
+    });
+    ASSERT_TRUE(engine.LoadScene("C"));
+    EXPECT_TRUE(awakeWhenAnnounced);
+    EXPECT_EQ(loaded, Names{"C"});
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneIsAnnouncedAgain) {
+    ASSERT_TRUE(engine.LoadScene("A"));
+    ASSERT_TRUE(engine.LoadScene("A"));
+    EXPECT_EQ(destroyedA, 1);  // the first copy only
+    EXPECT_EQ(loaded, (Names{"A", "A"}));
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeNamesRowsAndRemapsReferences) {
